The first time a blurred shadow is painted for a given shape size, its mask is blurred over the shape's whole area plus the padding. For a large card, nearly all of that work falls on the flat middle and the straight edges, where the result is the same from pixel to pixel. A shape that changes size pays the full cost again at each new size. The blurring for a large shape should cost about as much as its corners and blur need, not grow with its area. Shadows must look exactly as they do now, for stadium shapes, uneven corners and spreads too.

`blurredMask` creates an A8 surface of `w + 2 * pad` by `h + 2 * pad`, fills the rounded shape into it and passes all of it to `boxBlur`. The result goes into a cache whose key starts with the width and height, so a repeated shape costs nothing after its first paint. A shape with a new width or height misses the cache, and the blur then runs over every pixel of the new mask.

Take a card of 1200 × 800 with corners of 12, a blur of 24 and no spread. `sigma` is about 14.36, so `pad` is 45 and the mask is 1290 × 890, or 1,148,100 pixels. `boxRadiusFor` gives a radius of 14, and the box blur is run three times, each time along the rows and then down the columns. If the card then grows by one pixel, all of that is done again.

Most of that work produces values that are known beforehand. Between the left and right corners, every column of the drawn shape is identical. A box pass of radius r makes a pixel from its neighbours up to r away, so three passes reach 3r pixels. A column that lies at least 3r inside the identical run therefore ends up equal to its neighbours, and the same holds for rows.

This lets me blur a shortened shape and put the missing middle back afterwards. If the run of identical columns in the short shape is at least 6r + 1 long, its central column has seen nothing but the run. The columns to its left have seen what they would see in the full shape, and so have the columns to its right. Repeating the central column then gives the mask that blurring the full shape gives.

I considered keeping only the short mask and painting it in nine pieces, which would save memory as well. `paintShadows` places the mask at `x + s.dx - m.pad`, though, and callers do pass fractional positions. At a fractional position the edges between the pieces would be antialiased separately and could show as seams. Putting the full mask together in memory leaves `blurredMask` returning the same kind of surface and the same `pad`, so the painting does not change at all.

The shortening is worked out for each axis by `middleCut`, from the mask's length, the position where the corners end, and the box radius. It rounds the corner end up to a whole pixel, because a column that a curve partly crosses is not yet part of the run. It then keeps 2 · 3r + 1 pixels of the run and reports how many are skipped, together with the pixel that stands for them. If nothing can be skipped, it returns zeros and that axis is blurred at full length.

For the 1200 × 800 card the corners end at 45 + 12 = 57, and the three passes reach 42 pixels. The short mask is 57 + 85 + 57 = 199 pixels on each side, which makes 39,601 pixels to blur, about one twenty-ninth of the present number. Pixel 99 is repeated, with 1091 columns and 691 rows skipped. A larger card with the same corners and blur still blurs 199 × 199.

A small shape shows the other branch. A 40 × 40 shape with corners of 8, a blur of 6 and no spread has a `pad` of 13, a mask of 66 × 66 and a radius of 4. Its corners end at 21, and 42 + 25 is 67, which is more than 66. Nothing is skipped, so it is drawn and blurred at full size as it is today, without an additional copy.

The corner position has to come from the radii that are really drawn, not from the ones passed in. `Corners::stadium()` asks for a radius of 1e9, which `roundedRect` clamps to half the shorter side. I move that clamp into a helper, `clampedCorners`, and use it in `roundedRect`, in `blurredMask` and in `ShapeParts`, which repeats the same four clamps now. One rule then decides the radii in all three places, and they cannot drift apart.

The short shape must not be clamped differently from the full one. I take the largest of the four radii for both ends of both axes, so a shortened side is always longer than twice that radius and the clamp leaves the radii alone. A horizontal stadium is shortened only across, because its height is all corner and offers no run to skip. Uneven corners keep a little more of the run than they strictly need, which costs a few pixels and keeps the rule simple.

Spread needs care because it moves the shape's edge within the mask. The drawn shape starts at `pad - spread`, so the corner end is that value plus the radius, and a fractional spread is covered by the rounding up. A negative spread larger than half the shape gives a drawn side below zero. The radii then clamp to zero and `middleCut` finds no run along that side, so that side keeps its present length.

The number of passes is now a fact that two parts of the code depend on. Today it is a literal 3 in both blur loops and is built into the 4.0 in `boxRadiusFor`. If someone changed the loops alone, the reach used for the shortening would be too small and the shadows would be subtly wrong. I name it `kBoxPasses` and use it in the loops, in the radius and in the reach. Since 12.0 / 3 is exactly 4.0, the radii do not change.

Putting the middle back is plain copying. For each short row, `stretchMiddle` copies the columns before the repeated one, fills the repeated value with `memset`, and copies the columns after it. Rows below the repeated row go further down by the skipped count, and the finished middle row is then copied into the gap. This still touches every pixel of the full mask once, but that is far cheaper than three box blurs in both directions. Memory for cached masks stays as it is.

A test should paint a large shape's shadow onto an image and compare it with a reference built by drawing the same shape into a full-size A8 surface and blurring it without shortening. Useful cases are a plain card, a wide stadium, four different corners, a positive and a negative spread, and sizes just below and above the point where skipping begins, such as 41 and 42 for the small shape above. The integer sums of the box passes should make the blur itself agree exactly. The antialiased corners should agree as well, since they move only by whole pixels, but that depends on Cairo's rasteriser and is the part most worth checking.

@@ -19,16 +19,22 @@
   cairo_set_source_rgba(cr, c.r() / 255.0, c.g() / 255.0, c.b() / 255.0, c.alpha());
 }
 
+namespace {
+// The radii a w × h shape is drawn with: none below zero or over half the shorter side.
+Corners clampedCorners(double w, double h, Corners c) {
+  const double m = std::max(0.0, std::min(w, h) / 2);
+  return {std::clamp(c.tl, 0.0, m), std::clamp(c.tr, 0.0, m), std::clamp(c.br, 0.0, m), std::clamp(c.bl, 0.0, m)};
+}
+}  // namespace
+
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, Corners c) {
-  const double m = std::max(0.0, std::min(w, h) / 2);
-  const double tl = std::clamp(c.tl, 0.0, m), tr = std::clamp(c.tr, 0.0, m);
-  const double br = std::clamp(c.br, 0.0, m), bl = std::clamp(c.bl, 0.0, m);
+  const Corners r = clampedCorners(w, h, c);
   constexpr double pi = std::numbers::pi;
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x + w - tr, y + tr, tr, -pi / 2, 0);
-  cairo_arc(cr, x + w - br, y + h - br, br, 0, pi / 2);
-  cairo_arc(cr, x + bl, y + h - bl, bl, pi / 2, pi);
-  cairo_arc(cr, x + tl, y + tl, tl, pi, 3 * pi / 2);
+  cairo_arc(cr, x + w - r.tr, y + r.tr, r.tr, -pi / 2, 0);
+  cairo_arc(cr, x + w - r.br, y + h - r.br, r.br, 0, pi / 2);
+  cairo_arc(cr, x + r.bl, y + h - r.bl, r.bl, pi / 2, pi);
+  cairo_arc(cr, x + r.tl, y + r.tl, r.tl, pi, 3 * pi / 2);
   cairo_close_path(cr);
 }
 
@@ -118,12 +124,15 @@
   for (int y = 0; y < h; ++y) std::memcpy(px + std::size_t(y) * stride, out + std::size_t(y) * n, n);
 }
 
-// Three box blurs approximate a Gaussian; one byte a pixel (A8).
+// Three box blurs, one after another, approximate a Gaussian.
+constexpr int kBoxPasses = 3;
+
+// The passes over one byte a pixel (A8).
 // Outside the image counts as clear, or as the nearest edge pixel.
 void boxBlur1(unsigned char* px, int w, int h, int stride, int radius, bool clampEdges) {
   std::vector<std::uint32_t> sums(static_cast<std::size_t>(w));
   std::vector<unsigned char> out(static_cast<std::size_t>(w) * h);
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kBoxPasses; ++k) {
     boxRows<1>(px, w, h, stride, radius, clampEdges, out.data());
     boxColumns<1>(px, w, h, stride, radius, clampEdges, sums.data(), out.data());
   }
@@ -153,7 +162,7 @@
     if (y < 0 || y >= h) return clampEdges ? px + std::size_t(std::clamp(y, 0, h - 1)) * stride : nullptr;
     return px + std::size_t(y) * stride;
   };
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kBoxPasses; ++k) {
     for (int y = 0; y < h; ++y) {
       unsigned char* row = px + std::size_t(y) * stride;
       const U32x4 first = clampEdges ? loadPixel(row) : zero, last = clampEdges ? loadPixel(row + (w - 1) * 4) : zero;
@@ -219,8 +228,53 @@
   for (int x = 0; x < w; ++x) line(px + std::size_t(x) * 4, h, stride);
 }
 
-// Box radius for three passes matching sigma: r = sqrt(sigma^2 * 12 / 3 + 1)/2 rounded.
-int boxRadiusFor(double sigma) { return int(std::lround(std::sqrt(4.0 * sigma * sigma + 1) / 2)); }
+// Box radius for kBoxPasses passes matching sigma: r = sqrt(sigma^2 * 12 / passes + 1)/2 rounded.
+int boxRadiusFor(double sigma) {
+  return int(std::lround(std::sqrt(12.0 / kBoxPasses * sigma * sigma + 1) / 2));
+}
+
+// What is left out of a mask's width (or height) while it is blurred: the short mask's pixel at
+// `at` stands for itself and for `skipped` pixels more.
+struct MiddleCut {
+  int at = 0, skipped = 0;
+};
+
+// Between its corners a shape is the same in every column (or row), and those farther from the
+// ends of that run than the blur reaches stay the same when blurred: one of them is enough. The
+// mask is `length` pixels long, its corners end `cornerEnd` pixels from either end. Nothing is
+// skipped where the run is too short.
+MiddleCut middleCut(int length, double cornerEnd, int radius) {
+  const int reach = kBoxPasses * radius;
+  const int start = int(std::ceil(cornerEnd));
+  const int skipped = length - 2 * start - (2 * reach + 1);
+  if (skipped <= 0) return {};
+  return {start + reach, skipped};
+}
+
+// The whole mask (A8) that the short one stands for: its column `across.at` and its row `down.at`
+// repeated over the pixels skipped, the rest copied.
+CairoSurface stretchMiddle(cairo_surface_t* from, MiddleCut across, MiddleCut down) {
+  const int fw = cairo_image_surface_get_width(from), fh = cairo_image_surface_get_height(from);
+  const int tw = fw + across.skipped, th = fh + down.skipped;
+  CairoSurface to(cairo_image_surface_create(CAIRO_FORMAT_A8, tw, th));
+  cairo_surface_flush(to.get());
+  const int fs = cairo_image_surface_get_stride(from), ts = cairo_image_surface_get_stride(to.get());
+  const unsigned char* src = cairo_image_surface_get_data(from);
+  unsigned char* dst = cairo_image_surface_get_data(to.get());
+  const int tail = fw - across.at - 1;  // columns after the repeated one
+  for (int y = 0; y < fh; ++y) {
+    const unsigned char* in = src + std::size_t(y) * fs;
+    unsigned char* out = dst + std::size_t(y > down.at ? y + down.skipped : y) * ts;
+    std::memcpy(out, in, std::size_t(across.at));
+    std::memset(out + across.at, in[across.at], std::size_t(across.skipped) + 1);
+    std::memcpy(out + tw - tail, in + fw - tail, std::size_t(tail));
+  }
+  const unsigned char* middle = dst + std::size_t(down.at) * ts;
+  for (int k = 1; k <= down.skipped; ++k)
+    std::memcpy(dst + std::size_t(down.at + k) * ts, middle, std::size_t(tw));
+  cairo_surface_mark_dirty(to.get());
+  return to;
+}
 
 struct MaskKey {
   int w, h, blur, spread;
@@ -250,20 +304,27 @@
   const double sigma = blur * 0.57735 + 0.5;  // blur radius to sigma
   const int pad = int(std::ceil(sigma * 3 + spread)) + 1;
   const int mw = w + 2 * pad, mh = h + 2 * pad;
-  CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, mw, mh));
-  cairo_surface_t* s = surface.get();
+  const int radius = boxRadiusFor(sigma);
+  const double sw = w + 2 * spread, sh = h + 2 * spread;
+  const Corners r = clampedCorners(sw, sh, {c.tl + spread, c.tr + spread, c.br + spread, c.bl + spread});
+  // Only the corners and as much between them as the blur needs are drawn and blurred; the even
+  // middle is laid out afterwards, so a large shape costs no more blurring than a small one.
+  const double cornerEnd = pad - spread + std::max({r.tl, r.tr, r.br, r.bl});
+  const MiddleCut across = middleCut(mw, cornerEnd, radius), down = middleCut(mh, cornerEnd, radius);
+  const int bw = mw - across.skipped, bh = mh - down.skipped;
+  CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, bw, bh));
   {
-    CairoContext cr(cairo_create(s));
-    roundedRect(cr.get(), pad - spread, pad - spread, w + 2 * spread, h + 2 * spread,
-                {c.tl + spread, c.tr + spread, c.br + spread, c.bl + spread});
+    CairoContext cr(cairo_create(surface.get()));
+    roundedRect(cr.get(), pad - spread, pad - spread, sw - across.skipped, sh - down.skipped, r);
     cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
     cairo_fill(cr.get());
   }
-  cairo_surface_flush(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  unsigned char* data = cairo_image_surface_get_data(s);
-  boxBlur(data, mw, mh, stride, 1, boxRadiusFor(sigma), false);
-  cairo_surface_mark_dirty(s);
+  cairo_surface_flush(surface.get());
+  boxBlur(cairo_image_surface_get_data(surface.get()), bw, bh, cairo_image_surface_get_stride(surface.get()), 1,
+          radius, false);
+  cairo_surface_mark_dirty(surface.get());
+  if (across.skipped > 0 || down.skipped > 0) surface = stretchMiddle(surface.get(), across, down);
+  cairo_surface_t* s = surface.get();
   cache.emplace(key, CachedMask{std::move(surface), pad});
   return {s, pad};
 }
@@ -338,23 +399,20 @@
 // A rounded shape's parts that are whole rectangles and its four corner boxes: the rectangles
 // cover every row between the corners and, above and below, the run between them.
 struct ShapeParts {
-  double tl, tr, br, bl, top, bottom;
-  ShapeParts(double w, double h, Corners c) {
-    const double half = std::max(0.0, std::min(w, h) / 2);
-    tl = std::clamp(c.tl, 0.0, half), tr = std::clamp(c.tr, 0.0, half);
-    br = std::clamp(c.br, 0.0, half), bl = std::clamp(c.bl, 0.0, half);
-    top = std::max(tl, tr), bottom = std::max(bl, br);
-  }
+  Corners r;
+  double top, bottom;
+  ShapeParts(double w, double h, Corners c)
+      : r(clampedCorners(w, h, c)), top(std::max(r.tl, r.tr)), bottom(std::max(r.bl, r.br)) {}
   void straight(cairo_t* cr, double x, double y, double w, double h) const {
     cairo_rectangle(cr, x, y + top, w, h - top - bottom);
-    cairo_rectangle(cr, x + tl, y, w - tl - tr, top);
-    cairo_rectangle(cr, x + bl, y + h - bottom, w - bl - br, bottom);
+    cairo_rectangle(cr, x + r.tl, y, w - r.tl - r.tr, top);
+    cairo_rectangle(cr, x + r.bl, y + h - bottom, w - r.bl - r.br, bottom);
   }
   void corners(cairo_t* cr, double x, double y, double w, double h) const {
-    cairo_rectangle(cr, x, y, tl, top);
-    cairo_rectangle(cr, x + w - tr, y, tr, top);
-    cairo_rectangle(cr, x, y + h - bottom, bl, bottom);
-    cairo_rectangle(cr, x + w - br, y + h - bottom, br, bottom);
+    cairo_rectangle(cr, x, y, r.tl, top);
+    cairo_rectangle(cr, x + w - r.tr, y, r.tr, top);
+    cairo_rectangle(cr, x, y + h - bottom, r.bl, bottom);
+    cairo_rectangle(cr, x + w - r.br, y + h - bottom, r.br, bottom);
   }
 };
 
